The constructor of the generic module pages gives them no accessible title, so a screen reader has no name from it to announce. Each of these pages should carry its module's display name and, when the module has several voices, which voice it shows, so that users can tell pages apart.

The BasePanel constructor finishes by passing spec.helpPage to SetOnlineHelpPage, and nothing there gives the page a title. A juce::Component has an accessible title that is an empty string until someone calls setTitle, and ModuleGUI probably does not call it either. Assistive software therefore has no text for the page itself, and the voice pages of one module cannot be told apart by name.

The row already identifies the type, but spec.typeName is an internal name such as "SVF2ChV3", which is poor text to speak. ModuleFactory has GetNiceNameForTypeName, which returns the display name the module was registered with, so I use that instead of adding a text column to the table. If the factory returns an empty name, I fall back to the type name, so the title is never blank. I set the accessible title and not the component name, because other code may look components up by name.

A frame holds one page per voice, so the display name alone is not enough for a polyphonic module. GetVoiceIndex counts from 0, so the spoken number has to be one higher. Take a module whose display name is "Filter" and which has four voices. For the page of the voice with index 1, the constructor sets no title today; afterwards the title is "Filter, voice 2 of 4". With a single voice the title is just "Filter", since "voice 1 of 1" would only add noise. The text is composed once, at construction. That is sufficient provided a module's voice count does not change while its pages live, which still has to be checked.

The layout, the holder and the manual page are handled as before. A test should pin down the plain title for one voice, and the first and last titles for several voices, where an off-by-one error would show. It should compare against the factory's display name and not a fixed string.

@@ -27,6 +27,18 @@
 constexpr int kGreen = ModuleGUI::kGreen;
 constexpr int kGrey = ModuleGUI::kGrey;
 constexpr int kRed = ModuleGUI::kRed;
+
+// What a screen reader announces for a page: the display name of the module type and, when the
+// module has several voices, which of them the page shows, counted from 1.
+std::string PageTitle(const BasePanelSpec& spec, const Quorvelander::Module& voice) {
+    std::string title = Quorvelander::ModuleFactory::GetInstance().GetNiceNameForTypeName(spec.typeName);
+    // A type without a display name is still announced, by its type name.
+    if (title.empty()) title = spec.typeName;
+    const size_t voiceCount = voice.GetVoiceCount();
+    if (voiceCount > 1)
+        title += ", voice " + std::to_string(voice.GetVoiceIndex() + 1) + " of " + std::to_string(voiceCount);
+    return title;
+}
 
 }  // namespace
 
@@ -184,6 +196,8 @@
         }
     }
     SetOnlineHelpPage(spec.helpPage);
+    // The accessible title only; the component name stays as it is.
+    setTitle(juce::String(PageTitle(spec, *module)));
 }
 
 // A played surface gives up the band so that its whole area answers to playing; every other page
